The acquisition tests mostly check that a step of some kind was recorded. They rarely look at what it says or where it comes in the trail, so a step with a wrong address or length, or one out of order, would pass. The blank memory image test also runs with an empty registry, so a wrong fallback to the registry would go unnoticed.

Check the values and order of the recorded steps for short registry properties and for the legacy scan. Also cover an entry point stating zero table bytes, and table sources turned off.

AcquireFirmwareTable returns three things: the held bytes with their source, the version the entry point states, and a trail of AcquisitionStep values. The inspector turns that trail into words for people, so a step with the right kind but a wrong address or length misleads whoever reads the report. These tests are the natural place to pin the trail down, because they already set up each situation that produces it.

The present checks are mostly about presence. In the legacy scan test, the trail is checked only by FindStep for Kind::DeviceExists being non-null. Nothing looks at the step that describes the accepted entry point. In the test for a device that cannot be opened, Kind::DeviceCannotOpen must be present, but its path is not compared with anything.

The short table property test has a similar gap. It confirms that loading succeeds, that the held bytes match kSerialTable and that the board serial is BOARD-0001. It never calls AcquireFirmwareTable, so the step that records the shortfall is not examined at all. That step is how a user learns that the table is incomplete, so it deserves a check of its own.

The blank image test has a different weakness. The comment on MemorySourceTest says that the registry stays empty, so that any fallback to it would be visible. For a blank image the opposite is true: if the scan found nothing and the code then asked the registry, the empty registry would give no table either, and the object would still be empty. A fallback shows only when the registry holds a table that could be loaded by mistake.

I therefore fill the registry in that test with kSerialTable at version 2.4 and keep the existing expectations. With a correct program, loaded stays false and Version() stays 0. With a wrong fallback, loaded becomes true and Version() becomes 0x0204, so the test fails. The fixture comment has to change too, because its claim about an empty registry no longer describes the tests.

For order I add one helper, RecordedInOrder, which takes the steps and two kinds. It finds the first step of each kind and compares their positions in the vector, and it returns an AssertionResult that says whether a step is missing or the order is wrong. I considered comparing the complete list of kinds instead. That would tie each test to every step that acquisition happens to record, so a harmless extra step would break many tests. Two named kinds express what each case cares about.

The second helper, ExpectNoTable, gathers what a failed acquisition must look like: source None, no held bytes and no Kind::RegistryTable step. The test for an unopenable device already checks the first and third of these separately, so moving them into the helper loses nothing. The loop over missing or unusable properties checks only the source today and gains the other two conditions. That loop also gains the order check, with DeviceAbsent before the step that each case names.

The legacy scan example shows the difference in values. The entry point is written at 0xF0000, its table at 0x9A000, and the version is 2.6. Today a trail that reported address 0 and version 0.0 for the accepted entry point would pass, because only DeviceExists is looked up. With the new checks, the step must carry address 0xF0000, tableAddress 0x9A000, the size of kSerialTable as its length and 0x0206 as its combined version. It must also not claim to come from the EFI scan.

The registry entry point needs a boundary check. I use entry points of 1 and 30 bytes, which must be refused, and one of 0x1F bytes, which must be accepted. For the 30-byte property, the step has to say length 30 and stated 31. Looking up the kind alone would also accept a step that left both numbers at their default of 0. The accepted case matters as well, because it shows that 31 is the true minimum and not just a number in a message.

The short table example works the same way. The entry point states 0x0A00 bytes, while the property holds only kSerialTable. The new checks require a TableShort step whose length is the size of kSerialTable and whose stated value is 0x0A00, and they require the source to remain RegistryTable. Swapping the two fields would go unnoticed today and fails afterwards.

FirmwareTable also documents that the registry source sets the entry point's version once the entry point is read, even when the table property then fails. I give this a short test of its own: only SMBIOS-EPS is present, and entryMajor and entryMinor must be 2 and 4 although there is no table. Clearing the registry and acquiring again must give 0 and 0, so the version cannot be left over from the earlier acquisition.

Two memory cases are new. In the first, an entry point at 0xF0000 states a table of 0 bytes while a real table lies at the address it names. Acquisition must report EmptyTable with that entry point's address and must not take the table from the registry, which is filled here too. In the second, the image and the registry both hold usable tables, but tableSources is false. The result must contain SourcesOff and neither an accepted entry point nor a registry table.

For the NoEntryPoint step I stay deliberately loose. The step reports a range from address to last, and the exact end of that range is a detail of the scan that still has to be checked before a test fixes it. What the tests can demand is that the range covers 0xF0000, because an entry point placed there is found. I leave out damaged checksums and tables that cannot be mapped for a similar reason: their exact outcome depends on scan code that I would have to check first.

No new include is needed. The step kinds, FindStep, EntryPoint21 and the tableSources field all come from headers that the tests already use. The helpers sit in the anonymous namespace above the first fixture, so both fixtures can call them. The program's behaviour is unaffected, because only expectations and test inputs change.

@@ -134,6 +134,29 @@
 // expected for kSerialTable.
 const std::string kSerialDigestInput = "CHASSIS-0001SYSTEM-0001BOARD-0001CPU-0001";
 
+// Whether acquisition recorded a step of kind `earlier` and, after it, one of kind `later`.
+::testing::AssertionResult RecordedInOrder(const std::vector<AcquisitionStep>& steps, Kind earlier,
+                                           Kind later) {
+    const AcquisitionStep* first = FindStep(steps, earlier);
+    const AcquisitionStep* second = FindStep(steps, later);
+    if (first == nullptr || second == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the " << (first == nullptr ? "earlier" : "later") << " step is missing";
+    }
+    // Both point into the same vector, so their addresses compare as their positions do.
+    if (second < first) {
+        return ::testing::AssertionFailure() << "the later step was recorded first";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What every acquisition without a table has in common, whatever step explains it.
+void ExpectNoTable(const FirmwareTable& acquired) {
+    EXPECT_EQ(acquired.source, SerialSource::None);
+    EXPECT_TRUE(acquired.heldBytes.empty());
+    EXPECT_EQ(FindStep(acquired.steps, Kind::RegistryTable), nullptr);
+}
+
 // "/dev/mem" is absent, so tables come from the registry stand-in.
 class RegistrySourceTest : public ::testing::Test {
 protected:
@@ -195,6 +218,14 @@
     EXPECT_TRUE(smbios.loaded);
     EXPECT_EQ(smbios.HeldBytes(), TableBuilder::HeldBytes(2, 4, kSerialTable, 0x24));
     EXPECT_EQ(Serials(smbios, DigestSlots::Id::Baseboard), "BOARD-0001");
+    // The shortfall is recorded with both lengths: what the property holds and what was stated.
+    const FirmwareTable acquired = AcquireFirmwareTable();
+    EXPECT_EQ(acquired.source, SerialSource::RegistryTable);
+    EXPECT_TRUE(RecordedInOrder(acquired.steps, Kind::DeviceAbsent, Kind::TableShort));
+    const AcquisitionStep* cut = FindStep(acquired.steps, Kind::TableShort);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->length, kSerialTable.size());
+    EXPECT_EQ(cut->stated, 0x0A00U);
 }
 
 TEST_F(RegistrySourceTest, MissingOrUnusablePropertiesGiveNoTable) {
@@ -252,7 +283,8 @@
             EXPECT_TRUE(smbios.SnapshotText().empty());
             EXPECT_EQ(smbios.Version(), 0U);
             const FirmwareTable acquired = AcquireFirmwareTable();
-            EXPECT_EQ(acquired.source, SerialSource::None);
+            ExpectNoTable(acquired);
+            EXPECT_TRUE(RecordedInOrder(acquired.steps, Kind::DeviceAbsent, c.step));
             const AcquisitionStep* step = FindStep(acquired.steps, c.step);
             ASSERT_NE(step, nullptr);
             EXPECT_EQ(step->property, c.property);
@@ -292,6 +324,43 @@
     EXPECT_EQ(smbios.SnapshotText(), "");
 }
 
+// An entry point is usable from 0x1F bytes on; the step for a shorter one gives both lengths.
+TEST_F(RegistrySourceTest, ShortEntryPointIsRecordedWithBothLengths) {
+    const auto tableLength = static_cast<std::uint16_t>(kSerialTable.size());
+    for (const std::size_t size : {std::size_t{1}, std::size_t{30}}) {
+        SCOPED_TRACE(size);
+        PutRegistryTable(RegistryEntryPoint(2, 4, tableLength, 0, size), kSerialTable);
+        const FirmwareTable acquired = AcquireFirmwareTable();
+        ExpectNoTable(acquired);
+        const AcquisitionStep* step = FindStep(acquired.steps, Kind::EntryPointShort);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->length, size);
+        EXPECT_EQ(step->stated, 0x1FU);
+    }
+
+    PutRegistryTable(RegistryEntryPoint(2, 4, tableLength, 0, 0x1F), kSerialTable);
+    const FirmwareTable acquired = AcquireFirmwareTable();
+    EXPECT_EQ(acquired.source, SerialSource::RegistryTable);
+    EXPECT_EQ(FindStep(acquired.steps, Kind::EntryPointShort), nullptr);
+}
+
+TEST_F(RegistrySourceTest, EntryPointVersionIsKnownWithoutATable) {
+    // Only the entry point is there: its version is kept although no table follows.
+    standin::SetDataProperty(
+        kService, "SMBIOS-EPS",
+        RegistryEntryPoint(2, 4, static_cast<std::uint16_t>(kSerialTable.size()), 0));
+    const FirmwareTable acquired = AcquireFirmwareTable();
+    ExpectNoTable(acquired);
+    EXPECT_EQ(acquired.entryMajor, 2);
+    EXPECT_EQ(acquired.entryMinor, 4);
+
+    standin::ClearRegistry();
+    const FirmwareTable nothing = AcquireFirmwareTable();
+    ExpectNoTable(nothing);
+    EXPECT_EQ(nothing.entryMajor, 0);
+    EXPECT_EQ(nothing.entryMinor, 0);
+}
+
 TEST_F(RegistrySourceTest, HardwareHashOfTheRegistryTable) {
     PutRegistryTable(
         RegistryEntryPoint(2, 4, static_cast<std::uint16_t>(kSerialTable.size()), 0x24),
@@ -300,8 +369,8 @@
     EXPECT_EQ(HardwareHash(40), ReferenceMd5(kSerialDigestInput));
 }
 
-// No memory device is served until a test calls UseDevice; the scoped registry stays empty, so any
-// fallback to it would be visible.
+// No memory device is served until a test calls UseDevice. The scoped registry starts empty; tests
+// of a scan that finds no table put one there, so that a fallback to it would be visible.
 class MemorySourceTest : public ::testing::Test {
 protected:
     // Serves `device` as "/dev/mem"; no EFI markers exist.
@@ -330,7 +399,17 @@
         EXPECT_EQ(Serials(smbios, DigestSlots::Id::Chassis), "CHASSIS-0001");
         const FirmwareTable acquired = AcquireFirmwareTable();
         EXPECT_EQ(acquired.source, SerialSource::LegacyScan);
-        EXPECT_NE(FindStep(acquired.steps, Kind::DeviceExists), nullptr);
+        EXPECT_EQ(acquired.entryMajor, 2);
+        EXPECT_EQ(acquired.entryMinor, 6);
+        EXPECT_TRUE(RecordedInOrder(acquired.steps, Kind::DeviceExists, Kind::EntryPointAccepted));
+        // The step names the addresses, the length and the version put into the image above.
+        const AcquisitionStep* accepted = FindStep(acquired.steps, Kind::EntryPointAccepted);
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_FALSE(accepted->efiScan);
+        EXPECT_EQ(accepted->address, 0xF0000U);
+        EXPECT_EQ(accepted->tableAddress, 0x9A000U);
+        EXPECT_EQ(accepted->length, kSerialTable.size());
+        EXPECT_EQ(accepted->major * 256 + accepted->minor, 0x0206U);
     }
     // Runs after the scope ends, so the hash comes from a fresh load of the same image.
     EXPECT_EQ(HardwareHash(), ReferenceMd5(kSerialDigestInput));
@@ -345,18 +424,64 @@
     const SmBios smbios;
     EXPECT_FALSE(smbios.loaded);
     const FirmwareTable acquired = AcquireFirmwareTable();
-    EXPECT_EQ(acquired.source, SerialSource::None);
-    EXPECT_NE(FindStep(acquired.steps, Kind::DeviceCannotOpen), nullptr);
-    EXPECT_EQ(FindStep(acquired.steps, Kind::RegistryTable), nullptr);  // it holds one
+    ExpectNoTable(acquired);  // though the registry holds one
+    EXPECT_TRUE(RecordedInOrder(acquired.steps, Kind::DeviceExists, Kind::DeviceCannotOpen));
+    const AcquisitionStep* step = FindStep(acquired.steps, Kind::DeviceCannotOpen);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->path, dir.Path() + "/mem");
 }
 
 TEST_F(MemorySourceTest, ImageWithoutEntryPointGivesAnEmptyObject) {
     // A blank image opens, but the scan finds no entry point, so the object stays empty.
     const auto paths = UseDevice(MemoryImage().Save(dir));
+    // A fallback to the registry would load this table.
+    PutRegistryTable(kSerialTable, 2, 4);
     const SmBios smbios;
     EXPECT_FALSE(smbios.loaded);
     EXPECT_TRUE(smbios.HeldBytes().empty());
     EXPECT_EQ(smbios.Version(), 0U);
+    const FirmwareTable acquired = AcquireFirmwareTable();
+    ExpectNoTable(acquired);
+    EXPECT_TRUE(RecordedInOrder(acquired.steps, Kind::DeviceExists, Kind::NoEntryPoint));
+    const AcquisitionStep* step = FindStep(acquired.steps, Kind::NoEntryPoint);
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->efiScan);
+    // The range searched must cover 0xF0000, where an entry point would have been found.
+    EXPECT_LE(step->address, 0xF0000U);
+    EXPECT_GE(step->last, 0xF0000U);
+}
+
+TEST_F(MemorySourceTest, EntryPointStatingNoBytesGivesNoTable) {
+    MemoryImage image;
+    // A table does lie at the address named, but the entry point states a length of 0 for it.
+    image.Put(0x9A000, kSerialTable)
+        .Put(0xF0000, grellan::testing::EntryPoint21(2, 6, 0, 0x9A000, 0x26));
+    const auto paths = UseDevice(image.Save(dir));
+    PutRegistryTable(kSerialTable, 2, 4);
+    const SmBios smbios;
+    EXPECT_FALSE(smbios.loaded);
+    const FirmwareTable acquired = AcquireFirmwareTable();
+    ExpectNoTable(acquired);
+    EXPECT_TRUE(RecordedInOrder(acquired.steps, Kind::DeviceExists, Kind::EmptyTable));
+    const AcquisitionStep* step = FindStep(acquired.steps, Kind::EmptyTable);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->address, 0xF0000U);
+}
+
+TEST_F(MemorySourceTest, SourcesTurnedOffGiveNoTable) {
+    // Both sources hold a usable table, so only the switch can keep them from being read.
+    MemoryImage image;
+    image.PutTable(0xF0000, 2, 6, 0x9A000, kSerialTable);
+    PutRegistryTable(kSerialTable, 2, 4);
+    auto off = MemoryDeviceAt(image.Save(dir));
+    off.tableSources = false;
+    const ScopedFirmwarePaths paths(off);
+    const SmBios smbios;
+    EXPECT_FALSE(smbios.loaded);
+    const FirmwareTable acquired = AcquireFirmwareTable();
+    ExpectNoTable(acquired);
+    EXPECT_NE(FindStep(acquired.steps, Kind::SourcesOff), nullptr);
+    EXPECT_EQ(FindStep(acquired.steps, Kind::EntryPointAccepted), nullptr);
 }
 
 // Tables from real machines (tests/data/smbios), served to the legacy scan
